The field value tests for the record view read only the customer copybook, where no field repeats. A view that showed the first occurrence's bytes for every occurrence of a table would still pass them. We want the values of fields in tables pinned down, including nested tables, tables of packed fields, damaged occurrences and records cut inside a table, as well as how a layout with tables fits the file's record size. The damaged and cut record checks should say which field they mean instead of using list positions, and a field list cut short should fail.

The field tests in this file rest on one layout, kCustomer. The comment above the main comparison goes through its nine fields in order: the record, CUST-NO, CUST-NAME, CUST-SINCE, year, month, CUST-MONEY, CUST-BALANCE and CUST-CODE. Each of them occurs exactly once, so no check here ever asks for the value of a second occurrence.

That matters because of how offsets work in this program. An Item carries the offset of its first occurrence, while a FieldOccurrence carries the offset of the particular occurrence being listed. For a field outside any table the two numbers are equal. If FieldValueText read from the item's offset instead of the occurrence's offset, every present check would still pass, and a window showing an order with several lines would repeat the first line's values all the way down.

To close that gap I want a second small layout with tables in it. I choose an order: a four-digit ORDER-NO, then ORDER-LINE occurring twice, then ORDER-TAX occurring twice. Each ORDER-LINE holds a three-character LINE-PART and a two-digit LINE-QTY that itself occurs twice, so the quantity needs two subscripts. Each ORDER-TAX holds one packed amount, S9(3)V99, which takes three bytes. The record is 4 + 2 × 7 + 2 × 3 = 24 bytes, and the list has 14 entries.

The sample bytes differ in every occurrence, so that reading from the wrong place gives a wrong text. LINE-QTY begins at byte 7 and its four occurrences hold 01, 07, 12 and 34. LINE-QTY(2,2) lies at 7 + 7 + 2 = 16 and must show 34. Code that read the item's own offset would show 1 there, and code that forgot only the outer step would read byte 9 and show 7. Either mistake now fails.

The packed table covers a different rule. A group made only of DISPLAY items shows as quoted text, and a group holding packed items shows nothing, because its items show their values. So ORDER-LINE(1) must be the text AB 0107 in quotes, whereas ORDER-TAX(1) and ORDER-TAX(2) must be empty. The amounts are 01 23 4C, which is 12.34, and 05 06 7D, which is -50.67.

The next question is how a check refers to one field. Today the damaged and cut record checks use positions: marked[1], marked[7], cut[5], cut[7] and cut[8]. A reader has to count through the nine fields to learn that 7 is CUST-BALANCE. With 14 entries and nested subscripts that becomes unreadable, and one more item in a copybook would silently shift what each number means.

OccurrenceName already gives each entry a readable name, in the documented form PART-ID(2,3). I therefore want a small helper, ValueOf, that takes the record, such a name and the data, finds the matching entry and returns its value text. If no entry has the name, it reports a test failure that names the missing field. This is important because an empty string is a legitimate value for a packed group, so a silent empty result could look like a pass.

Looking fields up by name also keeps the order tests from depending on whether the list goes through one whole ORDER-LINE before the next or takes an item's occurrences together. That order is a matter for the field list, and its own tests probably cover it. The customer comparison does check list order, and I keep it as a comparison of the whole vector. Only the lambda that built it goes away, since it has a single use left once the other checks go by name. A plain loop over fields does the same work.

There is also a small hole in the present customer test. It passes &complete to ListFields with a limit of 100, but the lines that follow only check that there are nine fields and never look at the flag. I move the listing into a helper, AllFields, that expects the flag to be true. The size check of nine stays in the customer test, and the order test gets its own size check of 14.

For the customer layout the moved checks keep their expected texts. With byte 6 set to FE, marked[1] is compared with the hex text ending in "byte 6 is FE, not a digit", and ValueOf for CUST-NO is compared with exactly the same string. With the record cut to 26 bytes, cut[5] must be 8, and ValueOf for CUST-SINCE-MONTH must be 8 as well. CUST-BALANCE and CUST-CODE must still be "beyond the record".

Damage within a table deserves its own test, because it should stay in the occurrence it hits. I set byte 16 to FE, which is the first digit of LINE-QTY(2,2), and the value must start with "hex FE34 (". Its neighbour LINE-QTY(2,1) must still be 12. I also set byte 20 to 43, which gives TAX-AMOUNT(1) the bad sign half-byte 3, while TAX-AMOUNT(2) stays at -50.67. I compare only the start of the two hex texts. The byte number in the message could be counted from the field or from the record, and the customer check on CUST-NO cannot settle that, because CUST-NO starts at byte 0.

For a short record I cut the order to 16 bytes. That ends exactly after LINE-QTY(2,1), so this occurrence must still show 12, while LINE-QTY(2,2) starts right at the end and must be "beyond the record", as must both amounts. This pins the boundary inside a table: one occurrence of an item is held by the record, and the next one is not.

The fit text depends on the record's length, which has to count every occurrence. I add the three wordings for the order layout: equal at 24, bytes 24 to 39 not described when the file's records hold 40, and bytes from 16 on missing when they hold 16. If the tables were counted once, the length would come out smaller and all three checks would fail. They get a test of their own, so the remark about one check per wording in the customer test stays true.

Finally, the comment at the top of the file says that the field tests read kCustomer and rest on ReadCopybook and ListFields. They will also read kOrder and depend on OccurrenceName, so the comment has to say so. No new include is needed, because OccurrenceName is declared beside ListFields, which these tests already call. I still have to check that a name without subscripts comes out as the bare item name, which the documented form strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks each text a record view shows: the ruler, bytes as characters and hex, record lines
  * behind their gutter, the field values of a parsed customer copybook, and how a layout's length
- * fits the file's records. The field tests read kCustomer through ReadCopybook and list it with
- * ListFields, so they rest on both working.
+ * fits the file's records. The field tests read kCustomer and kOrder through ReadCopybook, list
+ * them with ListFields and find single fields by OccurrenceName, so they rest on all three
+ * working.
  */
 #include "layout/record_view.h"
 
@@ -28,6 +29,28 @@
     // reading front() of an empty list.
     EXPECT_TRUE(ReadCopybook(text, {}, &copybook, &error)) << error.Text();
     return copybook.records.empty() ? Record{} : copybook.records.front();
+}
+
+std::vector<FieldOccurrence> AllFields(const Record& record) {
+    bool complete = false;
+    std::vector<FieldOccurrence> fields = ListFields(record, 100, &complete);
+    // A list that stopped at the limit is reported here: the fields it lacks would go unchecked.
+    EXPECT_TRUE(complete) << "more than 100 fields";
+    return fields;
+}
+
+// The value shown for the field of that name, with its subscripts when it lies in a table:
+// "CUST-NO", "LINE-QTY(2,1)".
+std::string ValueOf(const Record& record, const std::string& name, const std::string& data) {
+    const std::vector<uint8_t> bytes = Bytes(data);
+    for (const FieldOccurrence& field : AllFields(record)) {
+        if (OccurrenceName(record, field, false) == name) {
+            return FieldValueText(record, field, bytes);
+        }
+    }
+    // An empty text is also what a group of packed fields shows, so a wrong name must fail here.
+    ADD_FAILURE() << "no field " << name;
+    return "";
 }
 
 TEST(RecordView, TheRulerMarksEveryFifthAndNumbersEveryTenthColumn) {
@@ -119,22 +142,20 @@
     // The 30 bytes are 8 for CUST-NO, 10 for CUST-NAME, 6 for CUST-SINCE, 4 for the packed
     // S9(5)V99 (seven digits and a sign in half-bytes) and 2 for CUST-CODE.
     ASSERT_EQ(record.length(), 30u);
-    bool complete = false;
-    const std::vector<FieldOccurrence> fields = ListFields(record, 100, &complete);
+    const std::vector<FieldOccurrence> fields = AllFields(record);
     ASSERT_EQ(fields.size(), 9u);
     // "Anna Berg " fills CUST-NAME's 10 bytes, "2011" and "08" are the year and month, and bytes
     // 24 to 27 hold the packed balance.
     std::string bytes = std::string("00001234Anna Berg 201108") + "\x01\x23\x45\x6D" + "AB";
-    const auto values = [&](const std::string& data) {
-        std::vector<std::string> texts;
-        const std::vector<uint8_t> b = Bytes(data);
-        for (const FieldOccurrence& f : fields) texts.push_back(FieldValueText(record, f, b));
-        return texts;
-    };
+    const std::vector<uint8_t> whole = Bytes(bytes);
+    std::vector<std::string> valuesInOrder;
+    for (const FieldOccurrence& f : fields) {
+        valuesInOrder.push_back(FieldValueText(record, f, whole));
+    }
     // The values follow the nine fields in order: the record, CUST-NO, CUST-NAME, CUST-SINCE,
     // year, month, CUST-MONEY, CUST-BALANCE and CUST-CODE. The packed bytes 01 23 45 6D hold the
     // digits 0123456 with sign D, negative, two of them decimals: -1234.56.
-    EXPECT_EQ(values(bytes), (std::vector<std::string>{
+    EXPECT_EQ(valuesInOrder, (std::vector<std::string>{
                                  "",  // the record holds a packed field
                                  "1234",
                                  "\"Anna Berg\"",
@@ -150,18 +171,81 @@
     // 0x63 in the packed field's last byte leaves a sign half-byte of 3; only the start of that
     // value's text is compared.
     bytes[27] = '\x63';
-    const std::vector<std::string> marked = values(bytes);
-    EXPECT_EQ(marked[1], "hex 303030303132FE34 (not a number: byte 6 is FE, not a digit)")
-        << marked[1];
-    EXPECT_EQ(marked[7].rfind("hex 01234563 (", 0), 0u) << marked[7];
+    EXPECT_EQ(ValueOf(record, "CUST-NO", bytes),
+              "hex 303030303132FE34 (not a number: byte 6 is FE, not a digit)");
+    const std::string balance = ValueOf(record, "CUST-BALANCE", bytes);
+    EXPECT_EQ(balance.rfind("hex 01234563 (", 0), 0u) << balance;
     // 26 bytes still hold CUST-SINCE-MONTH at 22 and 23. CUST-BALANCE at 24 needs 4 bytes but only
     // 2 remain, and CUST-CODE's offset of 28 lies past the end.
-    const std::vector<std::string> cut = values(bytes.substr(0, 26));
-    EXPECT_EQ(cut[5], "8");
-    EXPECT_EQ(cut[7], "beyond the record");
-    EXPECT_EQ(cut[8], "beyond the record");
+    const std::string cut = bytes.substr(0, 26);
+    EXPECT_EQ(ValueOf(record, "CUST-SINCE-MONTH", cut), "8");
+    EXPECT_EQ(ValueOf(record, "CUST-BALANCE", cut), "beyond the record");
+    EXPECT_EQ(ValueOf(record, "CUST-CODE", cut), "beyond the record");
     EXPECT_EQ(UsageText(record.items[0]), "GROUP");
     EXPECT_EQ(UsageText(record.items[7]), "COMP-3");
+}
+
+constexpr char kOrder[] = R"(
+       01  ORDER-RECORD.
+           05  ORDER-NO                    PIC 9(4).
+           05  ORDER-LINE                  OCCURS 2 TIMES.
+               10  LINE-PART               PIC X(3).
+               10  LINE-QTY                PIC 9(2) OCCURS 2 TIMES.
+           05  ORDER-TAX                   OCCURS 2 TIMES.
+               10  TAX-AMOUNT              PIC S9(3)V99 COMP-3.
+)";
+
+// ORDER-NO at 0, the two lines at 4 and 11, the two packed amounts at 18 and 21. No two
+// occurrences hold the same bytes, so a value read at another occurrence's place shows.
+constexpr char kOrderBytes[] = "0042AB 0107C  1234\x01\x23\x4C\x05\x06\x7D";
+
+TEST(RecordView, EachOccurrenceInATableShowsItsOwnValue) {
+    const Record record = ReadRecord(kOrder);
+    // 4 bytes for ORDER-NO, twice 3 + 2 x 2 for ORDER-LINE and twice 3 for ORDER-TAX.
+    ASSERT_EQ(record.length(), 24u);
+    struct Row {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {"ORDER-RECORD", ""},  // holds packed fields
+        {"ORDER-NO", "42"},
+        {"ORDER-LINE(1)", "\"AB 0107\""},
+        {"LINE-PART(1)", "\"AB\""},
+        {"LINE-QTY(1,1)", "1"},
+        {"LINE-QTY(1,2)", "7"},
+        {"ORDER-LINE(2)", "\"C  1234\""},
+        {"LINE-PART(2)", "\"C\""},
+        {"LINE-QTY(2,1)", "12"},
+        {"LINE-QTY(2,2)", "34"},
+        {"ORDER-TAX(1)", ""},  // a group of a packed field, at each occurrence
+        {"TAX-AMOUNT(1)", "12.34"},
+        {"ORDER-TAX(2)", ""},
+        {"TAX-AMOUNT(2)", "-50.67"},
+    };
+    EXPECT_EQ(AllFields(record).size(), rows.size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(ValueOf(record, row.name, kOrderBytes), row.value) << row.name;
+    }
+}
+
+TEST(RecordView, DamageAndAShortRecordTouchOnlyTheOccurrencesTheyHit) {
+    const Record record = ReadRecord(kOrder);
+    std::string damaged = kOrderBytes;
+    damaged[16] = '\xFE';  // the first digit of LINE-QTY(2,2)
+    damaged[20] = '\x43';  // a sign half-byte of 3 in TAX-AMOUNT(1)
+    const std::string quantity = ValueOf(record, "LINE-QTY(2,2)", damaged);
+    EXPECT_EQ(quantity.rfind("hex FE34 (", 0), 0u) << quantity;
+    EXPECT_EQ(ValueOf(record, "LINE-QTY(2,1)", damaged), "12");
+    const std::string amount = ValueOf(record, "TAX-AMOUNT(1)", damaged);
+    EXPECT_EQ(amount.rfind("hex 012343 (", 0), 0u) << amount;
+    EXPECT_EQ(ValueOf(record, "TAX-AMOUNT(2)", damaged), "-50.67");
+    // 16 bytes end right behind LINE-QTY(2,1), at 14 and 15.
+    const std::string cut = std::string(kOrderBytes).substr(0, 16);
+    EXPECT_EQ(ValueOf(record, "LINE-QTY(2,1)", cut), "12");
+    EXPECT_EQ(ValueOf(record, "LINE-QTY(2,2)", cut), "beyond the record");
+    EXPECT_EQ(ValueOf(record, "TAX-AMOUNT(1)", cut), "beyond the record");
+    EXPECT_EQ(ValueOf(record, "TAX-AMOUNT(2)", cut), "beyond the record");
 }
 
 TEST(RecordView, HowTheLayoutFitsTheFilesRecords) {
@@ -177,5 +261,16 @@
               "on are not in them");
 }
 
+TEST(RecordView, TheFitCountsEveryOccurrenceOfATable) {
+    const Record record = ReadRecord(kOrder);
+    EXPECT_EQ(LayoutFitText(record, 24), "ORDER-RECORD: 24 bytes, as the file's records");
+    EXPECT_EQ(LayoutFitText(record, 40),
+              "ORDER-RECORD: 24 bytes; the file's records hold 40, bytes 24 to 39 are not "
+              "described");
+    EXPECT_EQ(LayoutFitText(record, 16),
+              "ORDER-RECORD: 24 bytes, longer than the file's 16-byte records: bytes from 16 on "
+              "are not in them");
+}
+
 }  // namespace
 }  // namespace layout
